The dump tests compare a grouped dump with one made topic after topic, but their damage always sits mid-file: one topic that does not decode, reads failing from topic 400 or in the tables. Extend them to undecodable topics at both ends of the file and next to each other, and to reads failing from the first and from the last topic's text. Memory running out is tested on a sound file only. Cover it together with undecodable topics and with failing reads too. For the files read to their end, also check the dump of a file held in memory.

The main test here states a strong promise: a dump decoded in groups of topics gives the same text, result and stopping point as a dump made one topic after another. The cases that back it up are narrow. One file has topic 350 cut short, one run has its reads fail from inside the text of topic 400, and one has them fail at byte 40, in the tables. Apart from the tables, the trouble always sits well inside the file.

Code that works in groups usually goes wrong at the edges. The first topic belongs to the first group of the first round, when no topic text has been written yet. The last topic belongs to a final round that is probably smaller than the others. Two bad topics side by side probably fall into one group, where a decoder that gives up on the whole group after the first error would lose the second message. None of these situations is exercised at present.

The out-of-memory test has a different gap. It makes one dump of the sound file, requires `DumpResult::Ok`, and then expects `DumpResult::Ok` for every point at which memory runs out. The fallback to one topic after another therefore never meets a topic that does not decode or a read that fails. A fallback that forgot an earlier bad topic, or that wrote the topics before a failed read twice, would still pass.

There is also a second entry point. `DumpHelpFile` has an overload that takes the bytes of a whole file and reports through a `bool`, which is documented to be false when a topic cannot be decoded. These tests do not compare its text with the streamed one. The main test already holds the streamed text for every case, so that is the cheapest place to compare the two.

I start with the way a topic is damaged. The present lines compute the position of the index entry for topic 350 by hand and overwrite its two length bytes. With `kIndexEntrySize` equal to 6, that entry starts 349 * 6 = 2094 bytes into the topic index, and bytes 4 and 5 become 3 and 0, a little-endian length of 3. Repeating this for several topics in two tests would be clumsy, so `CutTopics` takes a file and a list of topic numbers and returns the damaged copy. For topic 1 the entry starts at byte 0 of the index, and for topic 700 at byte 699 * 6 = 4194.

Three coded bytes are six nibbles, and a character takes one or three of them, so at most six characters fit. The topics built here are probably all longer than that, so the terminator is out of reach and decoding ends as truncated. The topics I choose must have a text, because the big file leaves a few slots empty. I therefore have to check that 1, 349, 350 and 700 are not among the empty ones.

`CutTopics` loads the file itself to find the topic index. A fatal gtest assertion cannot be used in a function that returns a value, so a file that does not load is reported with `ADD_FAILURE` and returned unchanged, and no byte is written at a meaningless offset. The main test still loads the sound file with its own `ASSERT_EQ`, because it needs the text offsets of topics 1, 400 and 700.

The single cut at topic 350 stays as its own case, and the file with four cuts comes beside it. If both fail, the problem is general, and if only the new one fails, it lies at an end of the file or between neighbours. The two new read cases follow the pattern of topic 400: the reads fail from two bytes into the topic's text, so that text can never be read whole. For topic 1 the dump has to stop before any topic text, and for topic 700 it has to stop at the last one. Both expect `DumpResult::ReadFailed`.

I considered a file in which every topic is cut, since it would be the harshest case for the error path. However, the main test also requires more than one round for each file that is read without failures. If the groups are sized by coded length, which is probable, a file of three-byte texts might fit into a single round and fail that check for a reason unrelated to the damage. Four cuts leave most of the text in place, so the check on `backwards.runs` keeps its meaning.

For the out-of-memory test I use a table of cases like the one in the main test: the sound file, a file with topics 1 and 700 cut, and the sound file with reads failing from topic 400. Each case makes its own dump without a runner, checks that result against the expected one, and then compares every interrupted run with it. Take memory running out at task 4. Under the present lines only the sound file is dumped and `DumpResult::Ok` is expected. Under the new lines the cut file is dumped as well, and the result has to be `DumpResult::BadTopics` with the text of the uninterrupted dump.

The number of tasks needs some care. The sound file must still give more than 6 tasks, so that failures at tasks 4 and 6 really happen. A run whose reads fail from topic 400 ends earlier, and I cannot derive its count from these lines, so for the damaged cases I only require at least one task. That is enough for the failure at task 0, and `count.tasks - 1` then always names a task that is reached. If task 4 or 6 is not reached in such a run, the comparison still has to hold, because the run is simply uninterrupted.

The overload for a file in memory is checked only where reads do not fail, because it has no reads that could be made to fail. Before the call I set `ok` to the opposite of what is expected, so a function that never writes the flag cannot pass by luck. For the cut files it has to come back false while the text equals the streamed dump, and for the sound file it has to come back true. I rely here on the documented behaviour that an undecodable topic says so in the text itself, which both entry points should share.

Finally, the long expression with `std::mismatch` already stands in two tests and would now be needed a third time. `ExpectSameText` holds it once, with a label for the case. It keeps comparing inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between texts of this size would otherwise print both of them. The failure message still names the first byte that differs, and in the out-of-memory test it now names the case as well as the task. The comment at the top of the file has to mention the wider cover too.

@@ -1,6 +1,7 @@
 // The dump of a help file decoded in groups of topics at once against the
 // dump made one topic after another: the same text, result and stopping
-// point, for sound files, topics that do not decode and failing reads.
+// point, for sound files, topics that do not decode, failing reads and memory
+// that runs out; and the same text from the dump of a file held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
   return d;
 }
 
+// Expects the same text, and says from which byte on it differs.
+void ExpectSameText(const std::string& got, const std::string& expected, const std::string& what) {
+  EXPECT_TRUE(got == expected) << what << ": the texts differ from byte "
+                               << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                                      got.begin();
+}
+
+// `file` with the coded texts of `topics` cut to 3 bytes each, so that they
+// end before their terminator.
+std::vector<uint8_t> CutTopics(std::vector<uint8_t> file, std::initializer_list<uint16_t> topics) {
+  HelpFile f;
+  if (f.Load(file) != LoadResult::Ok) {
+    ADD_FAILURE() << "no help file to cut topics in";
+    return file;
+  }
+  for (uint16_t topic : topics) {
+    const size_t entry = f.Header().TopicIndexOffset() + size_t(topic - 1) * kIndexEntrySize;
+    file[entry + 4] = 3;
+    file[entry + 5] = 0;
+  }
+  return file;
+}
+
 // Topics 1..n with texts of varied length (some long, a few slots empty),
 // about 2.5 MB of source: several rounds of groups.
 std::vector<uint8_t> BigHelpFile() {
@@ -64,15 +88,16 @@
 TEST(DumpTest, GroupsAtOnceGiveTheTextOfOneAfterAnother) {
   std::vector<uint8_t> sound = BigHelpFile();
   ASSERT_GT(sound.size(), 2u << 20);
-  // A topic whose text ends early (its length cut to 3 bytes) in the middle.
   HelpFile f;
   ASSERT_EQ(f.Load(sound), LoadResult::Ok);
-  std::vector<uint8_t> cut = sound;
-  const size_t entry = f.Header().TopicIndexOffset() + size_t(350 - 1) * kIndexEntrySize;
-  cut[entry + 4] = 3;
-  cut[entry + 5] = 0;
+  // Topics whose texts end early: one in the middle; then the first, two
+  // neighbours and the last.
+  const std::vector<uint8_t> cut = CutTopics(sound, {350});
+  const std::vector<uint8_t> cuts = CutTopics(sound, {1, 349, 350, 700});
   const uint64_t never = ~uint64_t{0};
+  const uint64_t first = f.Entry(1).TextOffset + 2;
   const uint64_t middle = f.Entry(400).TextOffset + 2;
+  const uint64_t last = f.Entry(700).TextOffset + 2;
   struct Case {
     const char* what;
     const std::vector<uint8_t>& file;
@@ -81,6 +106,9 @@
   } cases[] = {
       {"sound", sound, never, DumpResult::Ok},
       {"a topic that does not decode", cut, never, DumpResult::BadTopics},
+      {"topics at both ends and neighbours that do not decode", cuts, never, DumpResult::BadTopics},
+      {"reads fail from the first topic on", sound, first, DumpResult::ReadFailed},
+      {"reads fail from the last topic on", sound, last, DumpResult::ReadFailed},
       {"reads fail from topic 400 on", sound, middle, DumpResult::ReadFailed},
       {"reads fail in the tables", sound, 40, DumpResult::ReadFailed},
   };
@@ -92,11 +120,13 @@
     for (TaskRunner* runner : std::initializer_list<TaskRunner*>{&backwards, &threads}) {
       const Dumped many = Dump(c.file, c.fail_from, runner);
       EXPECT_EQ(many.result, one.result) << c.what;
-      EXPECT_TRUE(many.text == one.text) << c.what << ": the texts differ from byte "
-                                         << std::mismatch(many.text.begin(), many.text.end(), one.text.begin(),
-                                                          one.text.end()).first - many.text.begin();
+      ExpectSameText(many.text, one.text, c.what);
     }
     if (c.fail_from == never) {
+      bool ok = c.expected != DumpResult::Ok;
+      const std::string whole = DumpHelpFile(c.file, &ok);
+      EXPECT_EQ(ok, c.expected == DumpResult::Ok) << c.what;
+      ExpectSameText(whole, one.text, std::string(c.what) + ", held in memory");
       EXPECT_GT(backwards.runs, 1) << c.what << ": one round only";
     }
   }
@@ -124,21 +154,37 @@
 }
 
 // Memory that runs out in a round: that round and the rest go one topic
-// after another, and the text is the same.
+// after another, and the result and the text are the same, also when topics
+// do not decode or reads fail.
 TEST(DumpTest, RunningOutOfMemoryInARoundGoesOnTopicByTopic) {
-  const std::vector<uint8_t> file = BigHelpFile();
-  const Dumped one = Dump(file, ~uint64_t{0}, nullptr);
-  ASSERT_EQ(one.result, DumpResult::Ok);
-  OutOfMemoryRunner count(3, ~size_t{0});
-  Dump(file, ~uint64_t{0}, &count);
-  ASSERT_GT(count.tasks, 6u);
-  for (size_t fail_at : {size_t{0}, size_t{4}, size_t{6}, count.tasks - 1}) {
-    OutOfMemoryRunner runner(3, fail_at);
-    const Dumped many = Dump(file, ~uint64_t{0}, &runner);
-    EXPECT_EQ(many.result, DumpResult::Ok) << fail_at;
-    EXPECT_TRUE(many.text == one.text) << "task " << fail_at << ": the texts differ from byte "
-                                       << std::mismatch(many.text.begin(), many.text.end(), one.text.begin(),
-                                                        one.text.end()).first - many.text.begin();
+  const std::vector<uint8_t> sound = BigHelpFile();
+  HelpFile f;
+  ASSERT_EQ(f.Load(sound), LoadResult::Ok);
+  const std::vector<uint8_t> cut = CutTopics(sound, {1, 700});
+  const uint64_t never = ~uint64_t{0};
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& file;
+    uint64_t fail_from;
+    DumpResult expected;
+  } cases[] = {
+      {"sound", sound, never, DumpResult::Ok},
+      {"topics that do not decode", cut, never, DumpResult::BadTopics},
+      {"reads fail from topic 400 on", sound, f.Entry(400).TextOffset + 2, DumpResult::ReadFailed},
+  };
+  for (const Case& c : cases) {
+    const Dumped one = Dump(c.file, c.fail_from, nullptr);
+    ASSERT_EQ(one.result, c.expected) << c.what;
+    OutOfMemoryRunner count(3, ~size_t{0});
+    Dump(c.file, c.fail_from, &count);
+    ASSERT_GT(count.tasks, c.expected == DumpResult::Ok ? 6u : 0u) << c.what;
+    for (size_t fail_at : {size_t{0}, size_t{4}, size_t{6}, count.tasks - 1}) {
+      const std::string what = std::string(c.what) + ", task " + std::to_string(fail_at);
+      OutOfMemoryRunner runner(3, fail_at);
+      const Dumped many = Dump(c.file, c.fail_from, &runner);
+      EXPECT_EQ(many.result, one.result) << what;
+      ExpectSameText(many.text, one.text, what);
+    }
   }
 }
 
